The set of record tables is written out by hand in many functions of the descriptor code: the count check, allocation, release, initial values, the `TableOf` lookup, the type-specific checks in `ObjectExist` and the printed legend. When an object type is added, a forgotten function still compiles and then leaks a table or rejects valid handles. Please have this file state its record tables once and derive these steps from that statement. The build should fail if it disagrees with `IsKnownType`, or if a record does not begin with `bUsed`. Return values and the `DebugListeObjet` text must stay as they are.

The descriptor has eight record tables, and the present code names them again in each step that touches them. `CountsFit` lists the option counts, `FreeDescriptor` lists the pointers, `AllocateTables` chains one `Grow` per table, `InitTaskTable` and `InitOtherTables` write the starting values, `TableOf` has one case per type, and `PrintLegend` spells out the names and codes in a single string. `ObjectExist` then adds its own conditions for three of the types.

These lists agree today, so this is not a wrong result that I have to repair. The weakness is that nothing ties them together. If a ninth table is left out of the array in `FreeDescriptor`, a failed creation leaks it. If it is left out of `TableOf`, the `default` branch returns an empty view, so `ObjectExist` answers 0 for every handle of that type. Both mistakes compile without complaint.

What the steps share is small. For each type they need the code, its printed name, the table pointer in `SysDescript`, its capacity, and the count in `InitOptions` that sizes it. Pointers to members express the last three directly, so one constant entry per type can serve a const descriptor, a mutable one and the options alike. I put the eight entries in a tuple, `kRecordTables`, because each entry has a different record type and the code needs that type for `sizeof` and for overload resolution.

I considered an array of untyped entries holding byte offsets. It would allow a plain loop, but every use would then need casts, and `Grow` would lose the `Record` type it relies on for its stride and for clearing the memory. A macro list expanded in each function would keep the types, yet it is harder to read and to step through. The file already solves similar problems with the small templates `Table` and `Grow`, so a typed tuple fits it better.

Two helpers walk the list. `AllRecordTables` joins the visits with `&&`, so it stops at the first visit that answers false, and `EachRecordTable` visits every entry. The early stop matters for `AllocateTables`: today a failed `Grow` prevents the later ones from running, and tables already grown stay attached to `sys` for `FreeDescriptor`. The fold over `&&` keeps exactly that behaviour. The object table and `MirrorTab` have no type code, so they stay outside the list and are still grown first.

The entries follow the order of the type codes, because the legend prints them that way. This makes the allocation order mailbox, tempo, task, semaphore instead of task, semaphore, mailbox, tempo. I accept that, since no table's allocation depends on another, the number of allocations is the same, and any failure still leads to the same return value of 1 from `CreateSysDescript`, which the start-up code compares with 0.

The starting values become overloads of `ResetRecord`, one per record type. `BinFileRec` gets an explicit empty overload, because zeroed memory is already right for it. I prefer this to a generic fallback: a new type without an overload then fails to compile, and its author has to decide which sentinels it needs. The tempo record keeps its `memset` of `xDate` to 0xFF, and the section record keeps 0xFFFFFFFF in `dwOwnerThreadId`.

The readiness conditions in `ObjectExist` are the other half of those sentinels. The reset writes `lReserved1` as -1, and `ObjectExist` takes that value to mean an absent mailbox; the same pairing holds for `sSocket` and `hThread`. I therefore put each `RecordReady` overload directly after the matching `ResetRecord`, so that the writer and the reader of a sentinel are seen together. Here a generic version that answers true is correct, because the remaining types have no such condition today.

Memory ordering must survive the move. The socket is loaded with acquire ordering, the thread handle with relaxed ordering, and `lReserved1` goes through `LoadInt`. The new overloads use the same loads. They take a const record, so the thread handle now needs the same `const_cast` that the socket load already has. The record's `bUsed` is still read with `LoadFlag`, after the bounds check and before the readiness condition.

One sequence in `CreateSysDescript` changes. At present the object and task tables are prepared, then `RegisterInitJob` runs, and only then do the other tables get their sentinels. With one pass over the list, all of them are prepared before object 0 is published. `RegisterInitJob` writes slot 0 and task record 0, so the requirement that matters is that the object and task passes precede it, and they still do. It is also a little tidier, since no table still awaits its sentinels once INITJOB is registered.

Take a mailbox slot in use whose record has index 2, with `bUsed` 1 and `lReserved1` -1, in a table of capacity 10. Today `TableOf` gives the mailbox view, the index and flag checks pass, and the mailbox condition returns 0. With the new code the first entry matches, the same checks pass, `RecordReady` answers false and the result is 0. If `lReserved1` is 0 instead, both forms return 1, which is `MAILBOX_OBJECT`.

Unassigned codes deserve the same look. For type 6, `TableOf` currently reaches `default` and returns a view with capacity 0; the new walk finds no matching entry and returns the default `TypeTable`, whose capacity is also 0. In `CountsFit`, `NbMaxFile` 40000 is refused by the present loop because it exceeds 32767, and it is refused by the visit to the file entry as well. `NbMaxTask` 0 still passes the range test and then fails the separate minimum.

Two compile-time checks close the remaining gap. The list is compared with `IsKnownType` for the codes from `NULL_OBJECT` to one past `SHARE_OBJECT`, which covers the unassigned codes 6 and 7 and the next free one. Each entry also asserts that `bUsed` lies at offset 0, the assumption behind `TypeTable::UsedFlag`. The cost of the design is that a lookup makes up to eight integer comparisons instead of a `switch`; the entries are constants, so an optimising compiler probably folds this to much the same code.

A test should pin down what must not move: the listing's legend byte for byte, including the blank line before the count, the capacity and record size that `TableOf` gives for each code from 0 to 11, and the sentinels in each table after start-up. Making each allocation of the creation fail in turn should still give 1 with a null `_pxSysDescript`. `TableOf` keeps its signature, so the index and placement code that uses it needs no change.

@@ -1,6 +1,8 @@
 // The system descriptor, its tables and the read-only queries on the object table.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "kerval/core/alloc.h"
 #include "kerval/core/core.h"
@@ -27,6 +29,65 @@
 {
     return TypeTable{reinterpret_cast<unsigned char*>(base), sizeof(Record), capacity};
 }
+
+// What the descriptor holds for one record type: its code and printed name, the table, the table's
+// capacity and the option that sizes it.
+template <class Record>
+struct RecordTable {
+    static_assert(offsetof(Record, bUsed) == 0, "TypeTable::UsedFlag reads a record's first byte");
+    int32_t type;
+    const char* name;
+    Record* SysDescript::*table;
+    int16_t SysDescript::*capacity;
+    int32_t InitOptions::*wanted;
+};
+
+// The one list of the record tables, in the order of the type codes, which is the order
+// PrintLegend prints them in. A type added here also needs a ResetRecord overload, and a
+// RecordReady overload when a record in use may still count as absent.
+constexpr auto kRecordTables = std::make_tuple(
+    RecordTable<BoxDescript>{MAILBOX_OBJECT, "MAILBOX_OBJECT", &SysDescript::pxMailBoxTab,
+                             &SysDescript::nNbMailBox, &InitOptions::NbMaxMailBox},
+    RecordTable<TempoDescript>{TEMPO_OBJECT, "TEMPO_OBJECT", &SysDescript::pxTempoTab,
+                               &SysDescript::nNbTempo, &InitOptions::NbMaxTempo},
+    RecordTable<TaskDescript>{TASK_OBJECT, "TASK_OBJECT", &SysDescript::pxTaskTab,
+                              &SysDescript::nNbTask, &InitOptions::NbMaxTask},
+    RecordTable<SemDescript>{SEM_OBJECT, "SEM_OBJECT", &SysDescript::pxSemTab,
+                             &SysDescript::nNbSem, &InitOptions::NbMaxSem},
+    RecordTable<TcpLinkRec>{SOCK_OBJECT, "SOCK_OBJECT", &SysDescript::pxSockTab,
+                            &SysDescript::nNbSock, &InitOptions::NbMaxSock},
+    RecordTable<SectionDescript>{SECTION_OBJECT, "SECTION_OBJECT", &SysDescript::pxSectionTab,
+                                 &SysDescript::nNbSection, &InitOptions::NbMaxSection},
+    RecordTable<BinFileRec>{FILE_OBJECT, "FILE_OBJECT", &SysDescript::pxFileTab,
+                            &SysDescript::nNbFile, &InitOptions::NbMaxFile},
+    RecordTable<ShareDescript>{SHARE_OBJECT, "SHARE_OBJECT", &SysDescript::pxShareTab,
+                               &SysDescript::nNbShare, &InitOptions::NbMaxShare});
+
+// Visits the entries in order until one visit answers false; true when none did.
+template <class Visit>
+constexpr bool AllRecordTables(Visit visit)
+{
+    return std::apply([&](const auto&... t) { return (visit(t) && ...); }, kRecordTables);
+}
+
+// Visits every entry in order.
+template <class Visit>
+void EachRecordTable(Visit visit)
+{
+    std::apply([&](const auto&... t) { (visit(t), ...); }, kRecordTables);
+}
+
+// Compares the list with IsKnownType, up to the code that follows the last assigned one.
+constexpr bool ListsKnownTypes()
+{
+    for (int32_t code = NULL_OBJECT; code <= SHARE_OBJECT + 1; ++code) {
+        const bool listed = !AllRecordTables([&](const auto& t) { return t.type != code; });
+        if (listed != IsKnownType(code))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsKnownTypes(), "kRecordTables and IsKnownType disagree on the object types");
 
 // Goes through void* because ReallocObject is untyped, and writes the pointer back even on
 // failure, when it is unchanged. On success the whole table is zeroed, so every bUsed starts at 0,
@@ -48,25 +109,19 @@
 // NbMaxTask 0 fails here.
 bool CountsFit(const InitOptions* o)
 {
-    const int32_t counts[] = {o->NbMaxObject,  o->NbMaxTask,  o->NbMaxMailBox,
-                              o->NbMaxSem,     o->NbMaxTempo, o->NbMaxSock,
-                              o->NbMaxSection, o->NbMaxFile,  o->NbMaxShare};
-    for (int32_t c : counts) {
-        if (c < 0 || c > 32767)
-            return false;
-    }
-    return o->NbMaxObject >= 1 && o->NbMaxTask >= 1;
+    const auto fits = [](int32_t c) { return c >= 0 && c <= 32767; };
+    return fits(o->NbMaxObject) &&
+           AllRecordTables([&](const auto& t) { return fits(o->*t.wanted); }) &&
+           o->NbMaxObject >= 1 && o->NbMaxTask >= 1;
 }
 
 // Used when creation fails partway. The descriptor came from Calloc, so any table not yet grown is
 // still null.
 void FreeDescriptor(SysDescript* sys)
 {
-    void* tables[] = {sys->pxObjectTab, sys->MirrorTab, sys->pxTaskTab, sys->pxMailBoxTab,
-                      sys->pxTempoTab,  sys->pxSemTab,  sys->pxSockTab, sys->pxSectionTab,
-                      sys->pxFileTab,   sys->pxShareTab};
-    for (void* t : tables)
-        Free(t);
+    Free(sys->pxObjectTab);
+    Free(sys->MirrorTab);
+    EachRecordTable([&](const auto& t) { Free(sys->*t.table); });
     Free(sys);
 }
 
@@ -82,16 +137,78 @@
     sys->nNbMirror = 0;
 }
 
-// An invalid hThread is what ObjectExist and TaskRecord take to mean a task with no thread yet.
+// ResetRecord writes a type's "none" sentinels over a zeroed record. RecordReady answers whether a
+// record in use counts as an existing object; it stands next to the sentinel it tests.
+template <class Record>
+bool RecordReady(const Record&)
+{
+    return true;
+}
+
 // hMainBox -1 means no mailbox.
-void InitTaskTable(SysDescript* sys)
-{
-    for (int32_t i = 0; i < sys->nNbTask; ++i) {
-        TaskDescript& t = sys->pxTaskTab[i];
-        t.hThread = KV_INVALID_HANDLE;
-        t.lPriority = 255;
-        t.hMainBox = -1;
-    }
+void ResetRecord(TaskDescript& t)
+{
+    t.hThread = KV_INVALID_HANDLE;
+    t.lPriority = 255;
+    t.hMainBox = -1;
+}
+// A task record without a thread handle is not counted as existing.
+bool RecordReady(const TaskDescript& t)
+{
+    const KvHandle thread =
+        std::atomic_ref(const_cast<KvHandle&>(t.hThread)).load(std::memory_order_relaxed);
+    return thread != KV_INVALID_HANDLE;
+}
+
+void ResetRecord(BoxDescript& b)
+{
+    b.lReserved1 = -1;
+    b.lReserved2 = -1;
+    b.hSem = KV_INVALID_HANDLE;
+}
+bool RecordReady(const BoxDescript& b)
+{
+    return LoadInt(b.lReserved1) != -1;
+}
+
+void ResetRecord(TcpLinkRec& link)
+{
+    link.sSocket = -1;
+}
+// A TCP link whose connect is under way holds its name but no socket yet.
+bool RecordReady(const TcpLinkRec& link)
+{
+    return std::atomic_ref(const_cast<KvSocket&>(link.sSocket)).load(std::memory_order_acquire) !=
+           -1;
+}
+
+void ResetRecord(TempoDescript& t)
+{
+    // Sets every byte of the date to 0xFF rather than any field-wise value.
+    std::memset(&t.xDate, 0xFF, sizeof(MsgDate));
+    t.hBoxToAwake = -1;
+}
+void ResetRecord(SemDescript& s)
+{
+    s.hMutex = KV_INVALID_HANDLE;
+}
+void ResetRecord(SectionDescript& s)
+{
+    s.dwOwnerThreadId = 0xFFFFFFFFu;
+}
+void ResetRecord(ShareDescript& s)
+{
+    s.hMute = -1;
+}
+// Zero bytes already describe an unused file record.
+void ResetRecord(BinFileRec&) {}
+
+void InitRecordTables(SysDescript* sys)
+{
+    EachRecordTable([&](const auto& t) {
+        for (int32_t i = 0; i < sys->*t.capacity; ++i)
+            ResetRecord((sys->*t.table)[i]);
+    });
 }
 
 // The calling thread becomes object 0, the task "INITJOB".
@@ -119,30 +236,23 @@
     BindCurrentThread(0);
 }
 
-// Writes each type's "none" sentinels over the zeroed records. A mailbox with lReserved1 -1 and a
-// socket with sSocket -1 count as absent in ObjectExist.
-void InitOtherTables(SysDescript* sys)
-{
-    for (int32_t i = 0; i < sys->nNbSem; ++i)
-        sys->pxSemTab[i].hMutex = KV_INVALID_HANDLE;
-    for (int32_t i = 0; i < sys->nNbMailBox; ++i) {
-        BoxDescript& b = sys->pxMailBoxTab[i];
-        b.lReserved1 = -1;
-        b.lReserved2 = -1;
-        b.hSem = KV_INVALID_HANDLE;
-    }
-    for (int32_t i = 0; i < sys->nNbTempo; ++i) {
-        // Sets every byte of the date to 0xFF rather than any field-wise value.
-        std::memset(&sys->pxTempoTab[i].xDate, 0xFF, sizeof(MsgDate));
-        sys->pxTempoTab[i].hBoxToAwake = -1;
-    }
-    for (int32_t i = 0; i < sys->nNbSock; ++i)
-        sys->pxSockTab[i].sSocket = -1;
-    for (int32_t i = 0; i < sys->nNbShare; ++i)
-        sys->pxShareTab[i].hMute = -1;
-    for (int32_t i = 0; i < sys->nNbSection; ++i) {
-        sys->pxSectionTab[i].dwOwnerThreadId = 0xFFFFFFFFu;
-    }
+// True when record lIndex of the type is in use and ready. A code without a table, such as
+// NULL_OBJECT, and an index outside the table both give false.
+bool RecordExists(const SysDescript* sys, int32_t eObjectType, int32_t lIndex)
+{
+    bool exists = false;
+    AllRecordTables([&](const auto& t) {
+        if (t.type != eObjectType)
+            return true;
+        if (lIndex >= 0 && lIndex < sys->*t.capacity) {
+            const auto& record = (sys->*t.table)[lIndex];
+            // Checking the record's own bUsed rejects a slot that points at a record already
+            // released.
+            exists = LoadFlag(record.bUsed) == 1 && RecordReady(record);
+        }
+        return false;
+    });
+    return exists;
 }
 
 // Stops at the first failure. Tables already grown stay attached to sys for FreeDescriptor.
@@ -152,24 +262,19 @@
 {
     return Grow(sys->pxObjectTab, sys->nNbObject, o->NbMaxObject) &&
            Grow(sys->MirrorTab, sys->nNbMirror, o->NbMaxObject) &&
-           Grow(sys->pxTaskTab, sys->nNbTask, o->NbMaxTask) &&
-           Grow(sys->pxSemTab, sys->nNbSem, o->NbMaxSem) &&
-           Grow(sys->pxMailBoxTab, sys->nNbMailBox, o->NbMaxMailBox) &&
-           Grow(sys->pxTempoTab, sys->nNbTempo, o->NbMaxTempo) &&
-           Grow(sys->pxSockTab, sys->nNbSock, o->NbMaxSock) &&
-           Grow(sys->pxSectionTab, sys->nNbSection, o->NbMaxSection) &&
-           Grow(sys->pxFileTab, sys->nNbFile, o->NbMaxFile) &&
-           Grow(sys->pxShareTab, sys->nNbShare, o->NbMaxShare);
+           AllRecordTables([&](const auto& t) {
+               return Grow(sys->*t.table, sys->*t.capacity, o->*t.wanted);
+           });
 }
 
 // The count printed is the slot capacity nNbObject, not the number of slots in use.
 void PrintLegend(const SysDescript* sys)
 {
-    std::printf(
-        "\nLes differents type d'objets:\nNULL_OBJECT\t= 0\nMAILBOX_OBJECT\t= 1\nTEMPO_OBJECT\t= "
-        "2\nTASK_OBJECT\t= 3\nSEM_OBJECT\t= 4\nSOCK_OBJECT\t= 5\nSECTION_OBJECT\t= "
-        "8\nFILE_OBJECT\t= 9\nSHARE_OBJECT\t= 10\n\nNombre d'objets prevu %ld\n",
-        static_cast<long>(sys->nNbObject));
+    std::printf("\nLes differents type d'objets:\nNULL_OBJECT\t= 0\n");
+    EachRecordTable([](const auto& t) {
+        std::printf("%s\t= %d\n", t.name, static_cast<int>(t.type));
+    });
+    std::printf("\nNombre d'objets prevu %ld\n", static_cast<long>(sys->nNbObject));
 }
 
 // Lists the slots in use of type t (0: all); answers how many were listed.
@@ -199,26 +304,14 @@
 // empty view with capacity 0, so any bounds check on it rejects every index.
 TypeTable TableOf(const SysDescript* sys, int32_t eObjectType)
 {
-    switch (eObjectType) {
-        case MAILBOX_OBJECT:
-            return Table(sys->pxMailBoxTab, sys->nNbMailBox);
-        case TEMPO_OBJECT:
-            return Table(sys->pxTempoTab, sys->nNbTempo);
-        case TASK_OBJECT:
-            return Table(sys->pxTaskTab, sys->nNbTask);
-        case SEM_OBJECT:
-            return Table(sys->pxSemTab, sys->nNbSem);
-        case SOCK_OBJECT:
-            return Table(sys->pxSockTab, sys->nNbSock);
-        case SECTION_OBJECT:
-            return Table(sys->pxSectionTab, sys->nNbSection);
-        case FILE_OBJECT:
-            return Table(sys->pxFileTab, sys->nNbFile);
-        case SHARE_OBJECT:
-            return Table(sys->pxShareTab, sys->nNbShare);
-        default:
-            return TypeTable{};
-    }
+    TypeTable found;
+    AllRecordTables([&](const auto& t) {
+        if (t.type != eObjectType)
+            return true;
+        found = Table(sys->*t.table, sys->*t.capacity);
+        return false;
+    });
+    return found;
 }
 
 // Only grows a table. A smaller capacity is refused with 1, and an equal one is a no-op that
@@ -269,12 +362,11 @@
         FreeDescriptor(sys);
         return 1;
     }
-    // The order matters. The object and task tables get their sentinels first, then
-    // RegisterInitJob overwrites slot 0 and task record 0, then the other tables are set.
+    // The order matters. Every table gets its sentinels first, then RegisterInitJob overwrites
+    // slot 0 and task record 0.
     InitObjectTable(sys);
-    InitTaskTable(sys);
+    InitRecordTables(sys);
     RegisterInitJob(sys);
-    InitOtherTables(sys);
     sys->bAppMustStop = 0;
     return 0;
 }
@@ -312,27 +404,7 @@
         return 0;
     const int32_t type = LoadInt(slot.eObjectType);
     const int32_t index = LoadInt(slot.nIndex);
-    if (!IsKnownType(type))
-        return 0;
-    const TypeTable table = TableOf(sys, type);
-    // Checking the record's own bUsed rejects a slot that points at a record already released.
-    if (index < 0 || index >= table.capacity || LoadFlag(*table.UsedFlag(index)) != 1)
-        return 0;
-    if (type == MAILBOX_OBJECT && LoadInt(sys->pxMailBoxTab[index].lReserved1) == -1)
-        return 0;
-    // A TCP link whose connect is under way holds its name but no socket yet.
-    if (type == SOCK_OBJECT && std::atomic_ref(const_cast<KvSocket&>(sys->pxSockTab[index].sSocket))
-                                       .load(std::memory_order_acquire) == -1) {
-        return 0;
-    }
-    // A task record without a thread handle is not counted as existing.
-    if (type == TASK_OBJECT) {
-        const KvHandle thread =
-            std::atomic_ref(sys->pxTaskTab[index].hThread).load(std::memory_order_relaxed);
-        if (thread == KV_INVALID_HANDLE)
-            return 0;
-    }
-    return type;
+    return RecordExists(sys, type, index) ? type : 0;
 }
 
 // Returns a pointer into the live slot, not a copy. Once the slot is released the text becomes
